The tracer provider parser tests check the sampler nesting limit only through the root of parent_based. If another branch, or the initial sampler of jaeger_remote, stopped counting as a level, over-deep texts could be accepted without a test failing.

We want the limit exercised through the other four parent_based branches and through jaeger_remote. The depth an extension sampler records should be checked in all five branches, at the deepest accepted level, and for composable extensions under composite/development. A malformed sampler in any of these nested positions should also be shown to be refused at its own line and column.

NestedParentBased takes only a level count. It starts from the always_on sampler and wraps it in parent_based text, always under root. The SamplerDepth test uses it twice: ten levels must parse, and eleven must fail with a message ending in "Samplers nested too deeply: 10". Both texts therefore exercise one way of nesting.

A parent_based sampler has four further branches, namely remote_parent_sampled, remote_parent_not_sampled, local_parent_sampled and local_parent_not_sampled. The parser probably reads each with its own call and passes the depth on each time. If one of those calls forgot to add a level, a long chain through that branch would escape the limit, and the two checks in SamplerDepth would still pass because they only follow root.

The initial_sampler of jaeger_remote is one more place where a full sampler nests, so it deserves the same treatment. The weakness lies in what the helper can build, so I start there. I give NestedParentBased two optional parameters, the branch to nest through and the innermost sampler text. Their defaults are root and the always_on sampler, so the existing calls with 10 and 11 produce the same strings as today.

Two small builders support this. InParentBased puts a sampler under a named branch, and InJaegerRemote makes a sampler the initial_sampler of a jaeger_remote. Writing the deep texts out by hand would be the alternative, but a text with ten levels of braces is hard to review, and the existing helper already shows that these tests prefer to build them.

InParentBased writes an always_on root next to any branch other than root. I do not want these tests to depend on whether a parent_based without root is accepted, because that is a separate question. When the branch is root itself, the extra root is left out, since otherwise the mapping would hold the same key twice.

That extra root creates a trap. Suppose I simply built eleven levels through remote_parent_sampled. The innermost sampler would sit at depth 10, but so would the always_on root beside it. The parser could refuse the text because of that root, and the test would pass even if remote_parent_sampled never counted a level, so it would prove nothing about the branch.

I avoid this by ending the chain with a parent_based that has only a root. With 10 levels through remote_parent_sampled, that innermost parent_based sits at depth 9 and its always_on at depth 10. The roots written beside the branch reach depth 9 at most, so the refusal depends on all nine branch steps being counted. With 9 levels, the deepest always_on is at depth 9 and the text must parse. If the branch did not count, the 10-level text would be accepted and the check on the null model would fail.

The jaeger_remote case needs no such care, because initial_sampler has no sibling sampler. NestedParentBased(9, "root", ...) with a jaeger_remote innermost puts the jaeger_remote at depth 8 and its initial sampler at 9, which is accepted. With 10 levels the initial sampler is at depth 10 and is refused. I read the last error there instead of requiring exactly one, because the parser probably logs a line of its own for jaeger_remote before the refusal.

The limit alone does not show the exact number an extension sampler records. SamplerDepth checks depth 0 directly under sampler and depth 1 under root. I add the far end: an extension innermost in ten levels, reached by walking nine roots, must record depth 9. The As helper reports a wrong record type as a test failure and returns an empty record, so a broken walk fails cleanly at that step.

For the five branches at depth 1, I use one text in which each branch holds an extension with its own name and its own x value. Checking name, depth and x together shows that every branch keeps its own sampler as well as counting one level. A generic lambda keeps those five checks short, and SCOPED_TRACE names the branch that went wrong.

Composable extensions under composite/development record a depth too. I expect composite/development to add no level of its own, while parent_threshold and a rule each add one, and the new checks still have to confirm that against the parser. So an extension directly inside a top-level composite/development should record 0, one under the root of parent_threshold 1, and one as the sampler of a rule 1. Putting the composite/development under local_parent_sampled should also give 1.

The error table has a sampler with two keys directly under sampler, expected at 4:12 with "properties count: 2". I repeat that mistake in each parent_based branch and in initial_sampler. These positions follow from counting characters, since the sampler text starts at column 12. In "{parent_based: {root: {always_on: , always_off: }}}" the bad map begins 22 characters further on, which gives 4:34. For remote_parent_sampled, which follows a valid root, it begins 60 characters on, which gives 4:72.

The remaining rows work the same way: 4:76 for remote_parent_not_sampled, 4:71 for local_parent_sampled, 4:75 for local_parent_not_sampled and 4:46 for initial_sampler. I keep these texts literal instead of using the new builders, because a reader should be able to count the column from the row itself. Using two keys rather than an empty map also matches the existing row, so the message is already known.

I leave the limit for chains made only of composable samplers out of this, because the text of such a refusal still has to be checked and I do not want to guess it. Nothing outside the tests is affected. The existing SamplerDepth checks stay as they are, and the new ones rest on the same message text and the same depth counting that they already use.

@@ -24,15 +24,31 @@
          sampler + "\n";
 }
 
-// `levels` samplers nested through parent_based roots, innermost always_on.
-std::string NestedParentBased(int levels)
-{
-  // The loop wraps levels - 1 times: levels 1 gives {always_on: }, and levels 3 gives
+// `sampler` under `branch` of a parent_based sampler.
+std::string InParentBased(const std::string &branch, const std::string &sampler)
+{
+  // A branch other than root stands beside an always_on root, which is then at the same depth.
+  const std::string root = branch == "root" ? "" : "root: {always_on: }, ";
+  return "{parent_based: {" + root + branch + ": " + sampler + "}}";
+}
+
+// `sampler` as the initial_sampler of a jaeger_remote sampler.
+std::string InJaegerRemote(const std::string &sampler)
+{
+  return "{jaeger_remote: {endpoint: e, interval: 1, initial_sampler: " + sampler + "}}";
+}
+
+// `levels` samplers nested through one parent_based branch, with `innermost` at depth levels - 1.
+std::string NestedParentBased(int levels,
+                              const std::string &branch    = "root",
+                              const std::string &innermost = "{always_on: }")
+{
+  // The loop wraps levels - 1 times. By default levels 1 gives {always_on: }, and levels 3 gives
   // {parent_based: {root: {parent_based: {root: {always_on: }}}}}.
-  std::string sampler = "{always_on: }";
+  std::string sampler = innermost;
   for (int i = 1; i < levels; ++i)
   {
-    sampler = "{parent_based: {root: " + sampler + "}}";
+    sampler = InParentBased(branch, sampler);
   }
   return WithSampler(sampler);
 }
@@ -269,6 +285,35 @@
   }
 }
 
+// Each parent_based branch holds an extension sampler with its own name and value, so the checks
+// tell the branches apart. All five are one level below the provider's sampler.
+TEST(TracerProviderParserTest, SamplerDepthInEachBranch)
+{
+  const Parsed parsed =
+      ParseText(WithSampler("\n"
+                            "    parent_based:\n"
+                            "      root: {at_root: {x: 1}}\n"
+                            "      remote_parent_sampled: {at_remote_sampled: {x: 2}}\n"
+                            "      remote_parent_not_sampled: {at_remote_not_sampled: {x: 3}}\n"
+                            "      local_parent_sampled: {at_local_sampled: {x: 4}}\n"
+                            "      local_parent_not_sampled: {at_local_not_sampled: {x: 5}}\n"));
+  ASSERT_NE(parsed.model, nullptr) << parsed.errors[0];
+  const auto expect_extension = [](const auto &sampler, const std::string &name, std::size_t x) {
+    SCOPED_TRACE(name);
+    const auto &extension = As<ExtensionSamplerConfiguration>(sampler);
+    EXPECT_EQ(extension.name, name);
+    EXPECT_EQ(extension.depth, 1u);
+    EXPECT_EQ(extension.node->GetInteger("x", 0), x);
+  };
+  const auto &parent_based =
+      As<ParentBasedSamplerConfiguration>(parsed.model->tracer_provider->sampler);
+  expect_extension(parent_based.root, "at_root", 1);
+  expect_extension(parent_based.remote_parent_sampled, "at_remote_sampled", 2);
+  expect_extension(parent_based.remote_parent_not_sampled, "at_remote_not_sampled", 3);
+  expect_extension(parent_based.local_parent_sampled, "at_local_sampled", 4);
+  expect_extension(parent_based.local_parent_not_sampled, "at_local_not_sampled", 5);
+}
+
 // Ten nested samplers (depths 0 to 9) are accepted. The eleventh puts always_on at depth 10 and is
 // refused with a message naming that depth. The error is matched with find because it carries a
 // position prefix.
@@ -279,6 +324,29 @@
   EXPECT_EQ(eleven.model, nullptr);
   ASSERT_EQ(eleven.errors.size(), 1u);
   EXPECT_NE(eleven.errors[0].find(": Samplers nested too deeply: 10"), std::string::npos);
+
+  // The other branches count towards the same limit. The chain ends in a parent_based with only a
+  // root, so that the one sampler at depth 10 is reached through all nine steps of the branch and
+  // not through a root written beside it.
+  const std::string last_step = InParentBased("root", "{always_on: }");
+  for (const char *branch : {"remote_parent_sampled", "remote_parent_not_sampled",
+                             "local_parent_sampled", "local_parent_not_sampled"})
+  {
+    SCOPED_TRACE(branch);
+    EXPECT_NE(ParseText(NestedParentBased(9, branch, last_step)).model, nullptr);
+    const Parsed refused = ParseText(NestedParentBased(10, branch, last_step));
+    EXPECT_EQ(refused.model, nullptr);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_NE(refused.errors[0].find(": Samplers nested too deeply: 10"), std::string::npos);
+  }
+
+  // So does initial_sampler. jaeger_remote logs an error of its own, so the last one is read.
+  const std::string jaeger = InJaegerRemote("{always_on: }");
+  EXPECT_NE(ParseText(NestedParentBased(9, "root", jaeger)).model, nullptr);
+  const Parsed refused = ParseText(NestedParentBased(10, "root", jaeger));
+  EXPECT_EQ(refused.model, nullptr);
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_NE(refused.errors.back().find(": Samplers nested too deeply: 10"), std::string::npos);
 
   // Extension samplers remember where they were written.
   const Parsed top = ParseText(WithSampler("{my_sampler: {x: 1}}"));
@@ -292,6 +360,16 @@
                 As<ParentBasedSamplerConfiguration>(nested.model->tracer_provider->sampler).root)
                 .depth,
             1u);
+
+  // The deepest extension accepted is nine roots down and records depth 9.
+  const Parsed deepest = ParseText(NestedParentBased(10, "root", "{my_sampler: {x: 1}}"));
+  ASSERT_NE(deepest.model, nullptr);
+  const auto *sampler = &deepest.model->tracer_provider->sampler;
+  for (int i = 0; i < 9; ++i)
+  {
+    sampler = &As<ParentBasedSamplerConfiguration>(*sampler).root;
+  }
+  EXPECT_EQ(As<ExtensionSamplerConfiguration>(*sampler).depth, 9u);
 }
 
 TEST(TracerProviderParserTest, ComposableSamplers)
@@ -355,6 +433,42 @@
             nullptr);
 }
 
+// The depth a composable extension records. composite/development adds no level of its own, while
+// parent_threshold, a rule and a parent_based branch add one.
+TEST(TracerProviderParserTest, ComposableSamplerDepth)
+{
+  const std::string extension = "{my_composable: {y: 2}}";
+
+  const Parsed direct = ParseText(WithSampler("{composite/development: " + extension + "}"));
+  ASSERT_NE(direct.model, nullptr);
+  const auto &top = As<CompositeSamplerConfiguration>(direct.model->tracer_provider->sampler);
+  EXPECT_EQ(As<ExtensionComposableSamplerConfiguration>(top.composable_sampler).depth, 0u);
+
+  const Parsed threshold = ParseText(
+      WithSampler("{composite/development: {parent_threshold: {root: " + extension + "}}}"));
+  ASSERT_NE(threshold.model, nullptr);
+  const auto &parent_threshold = As<ComposableParentThresholdSamplerConfiguration>(
+      As<CompositeSamplerConfiguration>(threshold.model->tracer_provider->sampler)
+          .composable_sampler);
+  EXPECT_EQ(As<ExtensionComposableSamplerConfiguration>(parent_threshold.root).depth, 1u);
+
+  const Parsed rule = ParseText(WithSampler(
+      "{composite/development: {rule_based: {rules: [{sampler: " + extension + "}]}}}"));
+  ASSERT_NE(rule.model, nullptr);
+  const auto &rule_based = As<ComposableRuleBasedSamplerConfiguration>(
+      As<CompositeSamplerConfiguration>(rule.model->tracer_provider->sampler).composable_sampler);
+  ASSERT_EQ(rule_based.rules.size(), 1u);
+  EXPECT_EQ(As<ExtensionComposableSamplerConfiguration>(rule_based.rules[0]->sampler).depth, 1u);
+
+  const Parsed nested = ParseText(WithSampler(
+      InParentBased("local_parent_sampled", "{composite/development: " + extension + "}")));
+  ASSERT_NE(nested.model, nullptr);
+  const auto &below = As<CompositeSamplerConfiguration>(
+      As<ParentBasedSamplerConfiguration>(nested.model->tracer_provider->sampler)
+          .local_parent_sampled);
+  EXPECT_EQ(As<ExtensionComposableSamplerConfiguration>(below.composable_sampler).depth, 1u);
+}
+
 // Each text must give a null model, and the last error is compared through Brief. Positions point
 // at the map that lacks a key or holds the bad value. Ratios print with six decimals, and nan is
 // refused. Limits above 4294967295 are "Invalid value". A tracer configurator needs
@@ -392,6 +506,21 @@
        "3:71 Yaml: required node: value"},
       {WithSampler(""), "4:11 Illegal sampler, properties count: 0"},
       {WithSampler("{always_on: , always_off: }"), "4:12 Illegal sampler, properties count: 2"},
+      // The same mistake in a parent_based branch is reported at the nested map.
+      {WithSampler("{parent_based: {root: {always_on: , always_off: }}}"),
+       "4:34 Illegal sampler, properties count: 2"},
+      {WithSampler("{parent_based: {root: {always_on: }, remote_parent_sampled: {always_on: , "
+                   "always_off: }}}"),
+       "4:72 Illegal sampler, properties count: 2"},
+      {WithSampler("{parent_based: {root: {always_on: }, remote_parent_not_sampled: {always_on: , "
+                   "always_off: }}}"),
+       "4:76 Illegal sampler, properties count: 2"},
+      {WithSampler("{parent_based: {root: {always_on: }, local_parent_sampled: {always_on: , "
+                   "always_off: }}}"),
+       "4:71 Illegal sampler, properties count: 2"},
+      {WithSampler("{parent_based: {root: {always_on: }, local_parent_not_sampled: {always_on: , "
+                   "always_off: }}}"),
+       "4:75 Illegal sampler, properties count: 2"},
       {WithSampler("[always_on]"), "4:13 Yaml: no key"},
       {WithSampler("{probability/development: {ratio: 1.5}}"), "4:38 Illegal ratio: 1.500000"},
       {WithSampler("{probability/development: {ratio: -0.1}}"), "4:38 Illegal ratio: -0.100000"},
@@ -417,6 +546,8 @@
                    "sampler: {always_on: }}]}}}"),
        "4:79 Yaml: required node: key"},
       {WithSampler("{jaeger_remote: {interval: soon}}"), "4:28 Illegal integer value: soon"},
+      {WithSampler("{jaeger_remote: {initial_sampler: {always_on: , always_off: }}}"),
+       "4:46 Illegal sampler, properties count: 2"},
       {kHeader + processors +
            "[{simple: {exporter: {console: }}}]\n  limits: "
            "{attribute_count_limit: 4294967296}\n",
